One test checks and pictures every desktop window, so a failure does not show which window is at fault. If the progress window is missing, the command-line help box is never checked. If the help box has no text label, the test hangs. If the run never reaches its third event pump, the picture of the working progress window is skipped and the test still passes.

Give each window its own separately reported test. Caption failures should say which picture they belong to, and the cases above should fail cleanly. Keep all present checks and picture names.

The test body handles the main window, the about box, the options window, the progress window and the command-line help box one after another. The only verdict is the one for windows_render_and_every_caption_fits_at_96_dpi. A reader who sees that name fail learns that some window is wrong, and has to work out which one from control names and line numbers.

The sequence also makes later windows depend on earlier ones. Most checks are EXPECT macros, so a caption that is too wide does not stop anything. ASSERT_FALSE(progress.isNull()) does stop the body, though, and the help box comes after it. The same happens when FFTExecute throws: its contract allows errors from a transform or a handler to end the run, and the exception leaves the test before ShowCommandLineHelp is called. The help box has nothing to do with a batch run, so it should not be lost that way.

I therefore want five tests on the same fixture, one per window. A loop over a table of windows would be shorter on paper, but the setups differ too much for it. The main window needs a folder typed into txtParam_4, the options window needs a BatchSettings, the progress window needs host hooks, and the help box needs a callback for a modal window. Separate TEST_F bodies keep each setup next to its checks.

The density check has to serve all five tests. Today ASSERT_EQ(main->logicalDpiX(), 96) runs on the main window after it has been opened, and protects the rest only because the rest follows in the same body. I move it into the fixture's SetUp, where a plain QWidget that is never shown is asked for its logicalDpiX. GoogleTest skips the body when SetUp fails fatally, so no window is opened at the wrong density. The probe and the main window should report the same number, because an unshown widget probably takes its density from the primary screen.

Take a density of 120 as an example. Under the present lines the main window is already open when the assertion compares 120 with 96, and the body returns with that window still open. Under the new lines the comparison fails in SetUp for each of the five tests, and none of them creates its window. Five failures instead of one is the honest result, because none of the windows can be judged at that density.

SetUp calls the base version first, since UiTest prepares the temporary program folder and the desktop hooks there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a base setup that fails fatally does not go on to create a widget. TearDown needs no override, because the base already reports top-level windows that are left open.

The progress window is measured twice in one test, once while the run is working and once after it. Both measurements go through ExpectCaptionsFit, so a caption that is too wide for its control gives the same control name both times. A small fixture helper solves this: it opens a SCOPED_TRACE with the picture name, checks the captions and renders the picture. A failure then carries frmProcess-running or frmProcess-completed. The helper also replaces the repeated pair of calls for the main, about and options windows. ExpectCaptionsFit is defined after the fixture class, so it needs a forward declaration above the class.

The working-state check has a quiet gap. The pump hook measures and pictures the window only when ++pumps equals 3, and nothing afterwards looks at pumps. If the run pumps only twice, the final value is 2, the branch is never taken, frmProcess-running is not written, and the present test can still pass. Under the new lines EXPECT_GE(pumps, 3) compares 2 with 3 and fails. I prefer "at least three" to "exactly three", because this test only needs the third pump to happen, and an extra pump would not harm the window's layout.

Inside that branch the hook uses progress without testing it. If openProgressWindow has not been called by then, the QPointer is null and the helpers receive a null window, which most likely crashes the whole test program. An ASSERT_FALSE(progress.isNull()) inside the lambda reports the problem and leaves only the lambda. The run then continues, and the assertion after FFTExecute stops the test in the ordinary way.

The comments say that the window is caught while the run is working and then in its completed state, yet no check confirms either claim. Application offers IsRunning, and its contract treats calls from the pump as calls during a run. So I expect true in the hook and false once FFTExecute has returned. This ties the two pictures to the states their names promise, without assuming anything about the texts in the window.

The hooks capture locals such as pumps and progress by reference, and they stay installed when the body ends. That matters more once another test follows in the same file. UiTest is described as starting every test with the desktop hooks, so the next test should be safe anyway. Still, I install DesktopHooks() again as soon as the run returns, so that nothing later in this test can reach the capturing lambdas. If FFTExecute throws, that line is skipped and the fixture's setup remains the safeguard.

The help box has the worst failure mode. The callback runs while ShowCommandLineHelp waits for its modal box, and ASSERT_NE(label, nullptr) returns from the callback before the click on OK. If findChild gives nullptr for qt_msgbox_label, for example after a Qt release renames that internal label, the present code records one failure and then blocks until someone kills the process. With EXPECT_NE and a branch around the height check, the same nullptr records the same failure, skips the measurement, and still clicks OK. When the label exists, the limit of 19 line spacings plus 2 pixels applies exactly as before.

Both the main window test and the progress window test need the three recordings with long names. The main window needs them as wide list entries, and the progress window needs them so that a third file brings a third pump. A fixture function writes them into a TempDir that each test owns, so neither test relies on files left by the other. The options window keeps its decibel plot of 1200 by 700, and the expected sizes of 592 by 420 and 678 by 192 do not change.

The old test name disappears, so any saved GoogleTest filter that spells it out has to use the new names. I still have to check whether the build or a script does so; a filter on desktop_render_test.* picks up all five. The picture names stay the same, so anyone who compares the render folder finds the same files. The new tests should pin down that each window is judged alone, that both progress states are really reached, and that a missing label or progress window ends in a readable failure.

@@ -1,6 +1,7 @@
 /*
  * Opens each desktop window at 96 dpi, checks that every visible caption fits inside its control,
- * and saves a picture of the window for inspection. The main, about and options windows are
+ * and saves a picture of the window for inspection. Every window has a test of its own, so that a
+ * failure names its window and leaves the others checked. The main, about and options windows are
  * checked directly. The progress window is caught through host hooks twice: once on the third
  * event pump while the run is working, and once after the run is treated as finished. The
  * command-line help box is caught as the next modal window. ExpectCaptionsFit walks all child
@@ -41,8 +42,25 @@
 namespace tavox {
 namespace {
 
+void ExpectCaptionsFit(const QWidget* window);
+
 class desktop_render_test : public test::UiTest {
 protected:
+    // Every size expected in these tests assumes 96 dpi, so at any other density each test stops
+    // here, before it opens its window.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        // Never shown; it only tells the density that windows get.
+        QWidget probe;
+        ASSERT_EQ(probe.logicalDpiX(), 96);
+    }
+
+    // Writes three recordings with long names into the folder.
+    static void WriteRecordings(const test::TempDir& data) {
+        for (int i = 0; i < 3; ++i)
+            test::WriteTone(data.File("signal_recorded_on_a_long_afternoon_" + std::to_string(i) + ".dat"));
+    }
+
     // Writes the window's picture to render/ in the build folder.
     static void Render(QWidget* window, const char* name) {
         // TAVOX_UI_TEST_DIR is a string literal pasted before the suffix, so the folder is fixed
@@ -54,6 +72,14 @@
         // grab paints the widget into a pixmap; a failed save is reported with its target path but
         // does not stop the test.
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
+    // Checks the captions of the window, then writes its picture. Failures of either carry the
+    // picture's name, which tells apart two states of one window.
+    static void CheckAndRender(QWidget* window, const char* name) {
+        SCOPED_TRACE(name);
+        ExpectCaptionsFit(window);
+        Render(window, name);
     }
 };
 
@@ -149,37 +175,40 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(desktop_render_test, windows_render_and_every_caption_fits_at_96_dpi) {
+TEST_F(desktop_render_test, main_window_renders_and_its_captions_fit) {
     test::TempDir data;
     // Three long file names give the file list realistic wide entries to measure.
-    for (int i = 0; i < 3; ++i)
-        test::WriteTone(data.File("signal_recorded_on_a_long_afternoon_" + std::to_string(i) + ".dat"));
+    WriteRecordings(data);
 
     // A fixed-space file system makes the free-space line show the same 1500000 bytes on any
     // machine.
     frmMain* main = frmMain::Open(std::make_shared<test::FixedSpaceFileSystem>("/home", 1500000));
-    // Every size expected in this test assumes 96 dpi, so the test stops here at any other
-    // density.
-    ASSERT_EQ(main->logicalDpiX(), 96);
     EXPECT_EQ(main->size(), QSize(592, 420));
     test::Activate(main);
     // Typing the folder into field 4 fills the file list and the free-space line before the
     // captions are measured.
     test::TypeAndLeave(test::Find<QLineEdit>(main, "txtParam_4"), QString::fromStdString(data.Path()));
-    ExpectCaptionsFit(main);
-    Render(main, "frmMain");
+    CheckAndRender(main, "frmMain");
     main->close();
-
+}
+
+TEST_F(desktop_render_test, about_window_renders_and_its_captions_fit) {
     frmAbout about;
-    ExpectCaptionsFit(&about);
-    Render(&about, "frmAbout");
-
+    CheckAndRender(&about, "frmAbout");
+}
+
+TEST_F(desktop_render_test, options_window_renders_and_its_captions_fit) {
     BatchSettings pictures;
     // Gives the options window a decibel scale and a 1200 by 700 plot size to show.
     pictures.plot = PlotSettings{PlotScale::Db, 1200, 700};
     frmOptions options(pictures);
-    ExpectCaptionsFit(&options);
-    Render(&options, "frmOptions");
+    CheckAndRender(&options, "frmOptions");
+}
+
+TEST_F(desktop_render_test, progress_window_renders_and_its_captions_fit) {
+    test::TempDir data;
+    // The event pump runs before each file, so three files bring the third pump.
+    WriteRecordings(data);
 
     auto app = Application::Create();
     Variant source(data.Path() + "*.dat");
@@ -194,8 +223,10 @@
     // while it is still working.
     hooks.pumpEvents = [&] {
         if (++pumps == 3) {
-            ExpectCaptionsFit(progress);
-            Render(progress, "frmProcess-running");
+            // Leaves only this hook; the run goes on and the test stops after it.
+            ASSERT_FALSE(progress.isNull());
+            EXPECT_TRUE(app->IsRunning());
+            CheckAndRender(progress, "frmProcess-running");
         }
     };
     // A QPointer is used so that a deleted progress window reads as null instead of dangling.
@@ -203,25 +234,35 @@
         progress = OpenProgressWindow(running);
     };
     InstallHostHooks(hooks);
-    // The checks after this call treat the run as finished and the window as showing its completed
-    // state.
     app->FFTExecute();
+    // The hooks above refer to variables of this test, so the desktop's own hooks replace them as
+    // soon as the run returns.
+    InstallHostHooks(DesktopHooks());
+    // From here on the run is finished and the window shows its completed state.
+    EXPECT_FALSE(app->IsRunning());
+    // With fewer pumps the working window would have gone unchecked and without a picture.
+    EXPECT_GE(pumps, 3);
     ASSERT_FALSE(progress.isNull());
     EXPECT_EQ(progress->size(), QSize(678, 192));
-    ExpectCaptionsFit(progress);
-    Render(progress, "frmProcess-completed");
+    CheckAndRender(progress, "frmProcess-completed");
     progress->close();
-
+}
+
+TEST_F(desktop_render_test, command_line_help_box_renders_and_its_lines_do_not_wrap) {
     // The callback is registered before ShowCommandLineHelp because its modal box blocks; clicking
     // OK lets the call return.
     test::OnNextModal([&](QWidget* modal) {
         Render(modal, "HelpBox");
         // Each of the 19 help lines takes one screen line.
         const auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        // Two pixels of slack over 19 line spacings allow for rounding; one wrapped help line
-        // would add a whole line spacing and fail the check.
-        EXPECT_LE(label->heightForWidth(label->width()), 19 * QFontMetrics(label->font()).lineSpacing() + 2);
+        // A missing label must not leave the callback early: without the click below the box
+        // stays open and ShowCommandLineHelp never returns.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            // Two pixels of slack over 19 line spacings allow for rounding; one wrapped help line
+            // would add a whole line spacing and fail the check.
+            EXPECT_LE(label->heightForWidth(label->width()), 19 * QFontMetrics(label->font()).lineSpacing() + 2);
+        }
         static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     ShowCommandLineHelp();
